When the size of a drive's code RAM changes, the journal entry for that request carries the whole code RAM, even if most of it is zeros. A small program loaded into a full-size RAM therefore costs over 128 KiB of journal for a few useful kilobytes. Please make such an entry leave out the 4 KiB pieces of a full-size code RAM that hold only zeros whenever that shortens it. Replay must still restore exactly the same RAM, also when an entry is replayed twice. The record kinds and their layout must stay as they are, so that journals already written remain readable.

The cost comes from the `wholeCodeRam` branch of `PutCodeRam`. When that flag is set, the function writes one `kCodeRam` record with the length and every byte of `m.codeRam`, and returns before it looks at the changed pieces. `TakeKeptChanges` sets the flag whenever `now.codeRamBytes` differs from `last.codeRamBytes`. The contents of the RAM play no part in either place.

This matters because of when the size changes. The model declares its code RAM as sized on the first write, so the usual size change is probably the jump from no RAM to the full `kCodeRamBytes`, which is 131072. At that moment the RAM holds the start of a program image at most, and the rest is probably still zeros. The largest code RAM record a drive can produce is therefore written at the moment when it says the least.

Two examples show the present cost. With a full RAM whose only non-zero bytes are its first ten, the branch writes a tag, a four-byte length and 131072 bytes, which is 131077 bytes. With a full RAM in which only pieces 0 and 5 are used, the result is again 131077 bytes, because nothing in the branch depends on the contents.

The replay side already has what a shorter form needs. A `kCodeRam` record of length 0 is valid and means that there is no RAM. A `kCodeRamPart` record that reaches past the current size resizes the RAM to the full `kCodeRamBytes`, and `resize` fills the new bytes with zeros. So an empty `kCodeRam` record followed by the used pieces rebuilds a full RAM exactly, and every piece left out comes back as zeros. Neither a new tag nor a different layout is necessary.

The empty record at the front is essential. Without it, a piece that was left out would keep whatever the replaying model held there before, for example when an entry is replayed over a state file that already contains later contents. Emptying the RAM first makes the result depend on the entry alone. This also keeps a second replay of the same entry harmless: the RAM is emptied again, grown again and filled with the same pieces.

I considered writing only `c.codeRamPieces` when the size changes, since that set is already at hand. That would make correctness depend on every path that resizes the RAM also marking every piece it fills, which these lines do not establish. Looking at the bytes themselves needs no such promise. A new record kind for runs of zeros would also work, but it would change the stored format, and an earlier build could not read the resulting journals.

The short form is only right for a RAM of exactly `kCodeRamBytes`, because the growth on replay always goes to that size. A RAM of 10240 bytes written as pieces would come back as 131072 bytes, which is wrong. For any other size, including an empty RAM, the function therefore keeps writing the single whole record as it does today. The helper that tries the short form returns false before it writes anything, so the caller can simply fall through.

The choice between the two forms needs no byte counting at run time. A `kCodeRamPart` record has nine bytes in front of its data: the tag, the piece number and the length. For all 32 pieces that is 288 bytes, far less than the 4096 bytes saved by leaving out a single piece. So the short form wins as soon as one piece is zero, and loses only when every piece is used. I want `static_assert` lines to hold both this and the fact that the RAM divides evenly into pieces, so that a later change of either constant cannot quietly break the reasoning.

With the new lines, the RAM with ten non-zero bytes takes 5 bytes for the empty record and 4105 for piece 0, which is 4110 in total. The RAM with pieces 0 and 5 takes 8215 bytes. With 31 used pieces the entry needs 127260 bytes for the code RAM, still less than 131077. With all 32 used, the pieces would need 131365 bytes, so the whole record is written as before.

A full RAM that holds nothing but zeros needs care. If every piece were left out, only the empty record would remain, and replay would end with no RAM instead of a full one. The size would then be lost, and it is part of the mode that the journal compares. So one piece is always written: when the list of used pieces is empty, piece 0 goes in and makes the RAM grow. That case also costs 4110 bytes.

The loop body that writes a changed piece does exactly what the short form needs, so I move it into a function of its own that both callers share. It keeps the check for a piece past the end and the short last piece, so entries without a size change contain the same bytes as now. The early `continue` becomes a `return`, with the same effect.

The journal calls `PutKeptChanges` once with a counting writer and once more with the real one, so both passes must produce the same bytes. They do, because the choice rests only on `m.codeRam`, which the function takes through a const model. The price is a scan of up to 128 KiB in each pass, only after a size change, and each piece is left at its first non-zero byte. That is small next to the bytes no longer written.

Replay needs no new code, but it depends on `ReadBlob` replacing its output, also for length 0. The `kCodeRamPart` case already hands it the shared buffer without clearing it, so replacement is what the present code expects. I still want a test to confirm it for `m.codeRam` itself. The comments at both replay cases should say that entries now rely on the emptying and on the growth to full size, since a tidier-looking growth to the end of the piece would break them. The comments on the tag and on the size check also need to mention the second form.

Tests should take the changes after the code RAM goes from empty to full size, replay them into a model whose RAM is full of 0xFF, and compare all 131072 bytes. The useful contents are pieces 0 and 5 only, the last piece only, all zeros, and every piece used. The byte count of the first three should be checked against the sums above, and the last should still give one whole record. A RAM of another size should come back with exactly that size, and replaying each entry a second time should change nothing.

@@ -5,6 +5,10 @@
  * reading each value from the model as it is now. ReplayKeptChanges reads records until the reader
  * runs out. A key whose value is gone becomes a clearing record (a zero sector or an erased page),
  * so replay removes it too.
+ *
+ * A code RAM whose size changed is written afresh: as one record of all its bytes or, when it has
+ * its full size and some of its pieces hold only zeros, as an empty RAM followed by the pieces in
+ * use. Replay grows the emptied RAM back to its full size, with zeros where no piece was written.
  */
 #include "sim/rack/kept_changes.h"
 
@@ -27,35 +31,72 @@
     kPage = 'P',         // page key, length, bytes
     kErasedPage = 'X',   // page key
     kEraseCount = 'E',   // block key, count
-    kCodeRam = 'C',      // length, bytes: the whole code RAM (0: none yet)
+    kCodeRam = 'C',      // length, bytes: the whole code RAM (0: none yet, or its pieces follow)
     kCodeRamPart = 'c',  // piece number, length, bytes
 };
+
+// The pieces of a code RAM of full size.
+constexpr std::size_t kCodeRamPieceCount = kCodeRamBytes / kCodeRamPiece;
+// What a kCodeRamPart record holds before its bytes: the tag, the piece number and the length.
+constexpr std::size_t kCodeRamPartHeader = 1 + 4 + 4;
+// A full code RAM is a whole number of pieces, and the headers of all of them weigh less than one
+// piece. So leaving out a single piece already makes the pieces shorter than the whole RAM.
+static_assert(kCodeRamBytes % kCodeRamPiece == 0);
+static_assert(kCodeRamPartHeader * kCodeRamPieceCount < kCodeRamPiece);
 
 void PutMode(const DriveModel& m, Writer& w) {
     w.U8(kMode);
     WriteModeFields(m, w);
 }
 
+void PutCodeRamPiece(const DriveModel& m, std::uint64_t piece, Writer& w) {
+    const std::size_t at = static_cast<std::size_t>(piece) * kCodeRamPiece;
+    // A piece past the RAM's current end writes nothing, and the last piece may be short: with
+    // a RAM two and a half pieces long, piece 2 writes half a piece.
+    if (at >= m.codeRam.size()) return;
+    const std::size_t n = std::min(kCodeRamPiece, m.codeRam.size() - at);
+    w.U8(kCodeRamPart);
+    w.U32(static_cast<std::uint32_t>(piece));
+    w.U32(static_cast<std::uint32_t>(n));
+    w.Bytes(m.codeRam.data() + at, n);
+}
+
+// The numbers of the pieces that hold a non-zero byte, in a code RAM of full size.
+std::vector<std::uint64_t> UsedCodeRamPieces(const std::vector<std::uint8_t>& ram) {
+    std::vector<std::uint64_t> used;
+    for (std::size_t piece = 0; piece < kCodeRamPieceCount; ++piece) {
+        const std::uint8_t* const first = ram.data() + piece * kCodeRamPiece;
+        if (std::any_of(first, first + kCodeRamPiece, [](std::uint8_t b) { return b != 0; })) used.push_back(piece);
+    }
+    return used;
+}
+
+// Writes the code RAM as an empty one and its used pieces. False, with nothing written, when that
+// would not restore it (replay grows a RAM to its full size only) or would not be shorter.
+bool PutCodeRamAsPieces(const DriveModel& m, Writer& w) {
+    if (m.codeRam.size() != kCodeRamBytes) return false;
+    std::vector<std::uint64_t> pieces = UsedCodeRamPieces(m.codeRam);
+    if (pieces.size() == kCodeRamPieceCount) return false;
+    // It takes a piece to make the emptied RAM grow again, so a RAM of zeros still writes one.
+    if (pieces.empty()) pieces.push_back(0);
+    // Emptying the RAM first drops what the replaying model held in the pieces left out.
+    w.U8(kCodeRam);
+    w.U32(0);
+    for (const std::uint64_t piece : pieces) PutCodeRamPiece(m, piece, w);
+    return true;
+}
+
 void PutCodeRam(const DriveModel& m, const KeptChanges& c, Writer& w) {
-    // Set when the code RAM's size changed since the last take: the whole RAM is written, and the
-    // changed pieces are then skipped.
+    // Set when the code RAM's size changed since the last take: the RAM is written afresh, in the
+    // shorter of its two forms, and the list of changed pieces is then skipped.
     if (c.wholeCodeRam) {
+        if (PutCodeRamAsPieces(m, w)) return;
         w.U8(kCodeRam);
         w.U32(static_cast<std::uint32_t>(m.codeRam.size()));
         w.Bytes(m.codeRam.data(), m.codeRam.size());
         return;
     }
-    for (const std::uint64_t piece : c.codeRamPieces) {
-        const std::size_t at = static_cast<std::size_t>(piece) * kCodeRamPiece;
-        // A piece past the RAM's current end writes nothing, and the last piece may be short: with
-        // a RAM two and a half pieces long, piece 2 writes half a piece.
-        if (at >= m.codeRam.size()) continue;
-        const std::size_t n = std::min(kCodeRamPiece, m.codeRam.size() - at);
-        w.U8(kCodeRamPart);
-        w.U32(static_cast<std::uint32_t>(piece));
-        w.U32(static_cast<std::uint32_t>(n));
-        w.Bytes(m.codeRam.data() + at, n);
-    }
+    for (const std::uint64_t piece : c.codeRamPieces) PutCodeRamPiece(m, piece, w);
 }
 
 void PutFlash(const DriveModel& m, const KeptChanges& c, Writer& w) {
@@ -107,6 +148,8 @@
             return kFits;
         }
         case kEraseCount: return ReadEraseCountRecord(m, r);
+        // Replaces the RAM, whatever it held. A length of 0 empties it, and the pieces in use may
+        // follow as records of their own.
         case kCodeRam: return ReadBlob(r, kCodeRamBytes, m.codeRam, kTooMuchCodeRam);
         case kCodeRamPart: {
             // The piece number is widened to 64 bits before multiplying, so the offset cannot wrap
@@ -115,7 +158,8 @@
             if (const Refusal why = ReadBlob(r, kCodeRamPiece, bytes, kTooMuchCodeRam)) return why;
             if (at + bytes.size() > kCodeRamBytes) return kTooMuchCodeRam;
             // When a piece reaches past the current size, the RAM grows to its full kCodeRamBytes,
-            // not just to the end of that piece.
+            // not just to the end of that piece. PutCodeRamAsPieces relies on this: the pieces it
+            // leaves out come back as the zeros that the growth fills in.
             if (m.codeRam.size() < at + bytes.size()) m.codeRam.resize(kCodeRamBytes);
             std::copy(bytes.begin(), bytes.end(), m.codeRam.begin() + static_cast<std::ptrdiff_t>(at));
             return kFits;
@@ -134,7 +178,8 @@
     KeptChanges c;
     const KeptMode now = KeptModeOf(m);
     c.mode = now != last;
-    // A size change is the only trigger for a whole code RAM write.
+    // A size change is the only trigger for writing the code RAM afresh. Whether that takes all its
+    // bytes or only the pieces in use is decided when the records are written.
     c.wholeCodeRam = now.codeRamBytes != last.codeRamBytes;
     c.sectors = m.sectors.Changed().Take();
     c.logPages = m.changedLogPages.Take();
